The colour window tests check `cellAt` only indirectly, through a few clicks, and they note the caption but not the current-colour field at the moment `COLORCHANGED` is called. Please test `cellAt` directly: inside every painted cell, on both kinds of shared outline, in the current-colour field, beyond each canvas edge and before the first paint. Also check that the field already shows the new colour when a pick is told, that a middle-button release or a release left of the canvas picks nothing, and that a table row added while the window shows can be picked after a repaint.

The colour window turns a mouse position into a cell number, and `GCOLORWINDOW` offers that step publicly as `cellAt`. Its contract is that it gives 0 where there is no cell, and that a point on a shared outline belongs to the lower number. The present tests never call `cellAt`. They see it only through releases sent to the canvas, so a wrong answer shows up only at the handful of points that the click steps use.

The second gap is in `PickWindow`. Its comment says that it records each pick together with what the window showed at that moment, but `COLORCHANGED` stores only the number and `Caption()`. The header promises more: the handler is told after both the caption and the field show the new number. A window that called the handler first and painted the field afterwards would still pass today.

I want to test `cellAt` on a window painted into a `MemoryDevice`, because that needs neither an event loop nor a mouse event. The grid test already paints that way in four layouts: the plain grid, an odd size, and two tables with extra rows. Its loop compares pixels for six chosen numbers, which is reasonable for colours but thin for finding cells. A second loop can ask for the number near the middle of each cell from 1 to `n`, so each layout is covered completely at little cost.

The point for that loop is the one the click test already computes: half the width to the right of the cell's left edge, and half the height down from its top, moved three pixels up. For a cell with x 100, y 300, width 26 and height 18 this gives the point 113, 294. That is well away from the outlines, so the answer has to be the cell's own number and the rule for shared outlines plays no part.

The outlines and the points off the grid get a test of their own with labelled points. Around the outline between cells 5 and 6, the point two pixels left must give 5, the outline itself 5, and the point two pixels right 6. Around the outline between rows 1 and 2, three pixels right of the left edge of cell 22, the answers must be 2 above, 2 on the line and 22 below. Testing both sides as well as the line separates a correct tie rule from a grid that is shifted by a cell.

For points off the grid I take the current-colour field and one point ten pixels beyond each edge of the canvas, and all of them must give 0. I choose ten pixels and not one because this test is about points that clearly lie outside. The exact edge positions are the business of the grid test, which already compares cell positions with the canvas size. Before the first paint there are no cells, so `cellAt(5, 5)` must also be 0. That check belongs beside the early click at the same point.

For the moment of the pick, `PickWindow` can read the field's colour inside `COLORCHANGED`. The right source is the refresh bitmap, `PREFRESHMEMDC_`, which the click test already reads after its last step. A screen grab would be the alternative, but it would depend on a further expose. The bitmap is what the window base copies to the screen, so it is the more direct witness.

The pixel to read lies two pixels right of and two below the field's top-left corner. The grid test uses the same offset to stay clear of the cell numbers, and the click test uses it for the field. At the last pick, row 411, the present lines keep only the caption text for the moment of the call. The new ones also keep the field's colour, which must already be 139, 139, 0. If the field were still in the colour of the previous pick, row 2, the comparison with row 411 would fail.

I also want the field compared after every step and not just at the end. The steps that pick nothing matter here: after a right-button release the current number stays 37, so the field must still show the colour of row 37. The expected colour comes from `colorRow` for the step's number. The literal colours at the end of the test stay, so the comparison does not rest on the table function alone.

Two further steps belong among the ones that pick nothing. A middle-button release inside cell 5 checks that the rule is "left only" and not "anything but right". A left-button release at x = -10, level with cell 5, stands for a button let go after the pointer has left the canvas, which Qt can deliver with coordinates outside the widget. Both must leave the number at 37 and the list of picks at just 37.

The last case is a table that grows while the window is open. `SETCOLORCODE` returns the new row's number, 412 after the 411 default rows, but the window knows only the cells of its last paint. A click just inside the left end of the old field therefore picks nothing at first. After `PAINTNEW` there are 412 cells, and the same point lies in the new cell, so the same click must pick 412. The cell and then the field must show 10, 20, 30.

In that test I ask for the repaint before any pick takes place, so the case concerns only the growing table. Waiting for the cell count with `runUntil` follows the existing click test, and it holds whether the repaint runs at once or through the event loop. `SetUp` resets the table and the current number for each test and `TearDown` does so again, so the added row does not leak into other tests.

Several tests now need the same few calculations, so I move them into small functions at the top: a point near a cell's middle, a point near its corner, the `QColor` of a row, the colour shown in the refresh bitmap, and the number under a `QPoint`. The click test keeps its local `middleOf` for a cell number, which then only picks the cell, so the existing step rows read as before. `releaseAt` takes a `QPoint` instead of two integers, since nearly every caller already has one, and its flip from upward y to Qt's downward y stays the same.

No existing expectation gets weaker. The six colour comparisons in the grid test read the same pixels and expect the same table colours as before, only through the shared functions. The check of the caption for pick 5 keeps its literal text, next to a loop that compares the caption and the field for all four picks. The comment above it and the comment at the top of the file need to mention the wider scope.

@@ -1,5 +1,6 @@
-// The colour-table window: the grid of all table rows, the current-colour field, and picking a
-// colour with a left click through the window's own mouse handling.
+// The colour-table window: the grid of all table rows, the current-colour field, the number of the
+// cell under a point, and picking a colour with a left click through the window's own mouse
+// handling, also after the table has grown.
 #include "graphics/colorwindow.h"
 
 #include "golden.h"
@@ -23,6 +24,28 @@
 using drawtest::pixelAt;
 
 using ::vdm::test::runUntil;
+
+// A point inside a cell, near its middle.
+QPoint nearMiddle(const ColorCell& cell) {
+  return QPoint(int(cell.x + cell.width / 2), int(cell.y - cell.height / 2 + 3));
+}
+
+// A point just inside a cell's top-left corner, away from the text written in the cell.
+QPoint nearCorner(const ColorCell& cell) { return QPoint(int(cell.x + 2), int(cell.y - 2)); }
+
+// The colour of a table row.
+QColor colorOf(long number) {
+  const ColorRow row = colorRow(number);
+  return QColor(int(row[0]), int(row[1]), int(row[2]));
+}
+
+// The colour the window's refresh bitmap holds in a cell or in the current-colour field.
+QColor shownIn(GCOLORWINDOW& window, const ColorCell& cell) {
+  const QPoint at = nearCorner(cell);
+  return pixelAt(*window.graphics().PREFRESHMEMDC_, at.x(), at.y());
+}
+
+long numberAt(const GCOLORWINDOW& window, QPoint at) { return window.cellAt(at.x(), at.y()); }
 
 // Records each pick together with what the window showed when it was told.
 class PickWindow : public GCOLORWINDOW {
@@ -31,10 +54,12 @@
   long COLORCHANGED(long number) override {
     picks.push_back(number);
     captionsAtPick.push_back(Caption());
+    fieldsAtPick.push_back(shownIn(*this, currentField()));
     return number;
   }
   std::vector<long> picks;
   std::vector<std::string> captionsAtPick;
+  std::vector<QColor> fieldsAtPick;
 };
 
 class ColorWindowTest : public ::testing::Test {
@@ -105,10 +130,12 @@
     // Each cell shows its own colour inside its outline, away from its number.
     for (long k : {1L, 16L, 37L, 200L, 321L, n}) {
       SCOPED_TRACE(k);
-      const ColorCell& cell = cells[static_cast<size_t>(k - 1)];
-      const ColorRow rgb = colorRow(k);
-      EXPECT_EQ(pixelAt(device.image(), int(cell.x + 2), int(cell.y - 2)),
-                QColor(int(rgb[0]), int(rgb[1]), int(rgb[2])));
+      const QPoint inside = nearCorner(cells[static_cast<size_t>(k - 1)]);
+      EXPECT_EQ(pixelAt(device.image(), inside.x(), inside.y()), colorOf(k));
+    }
+    // Every cell is found by a point inside it.
+    for (long k = 1; k <= n; ++k) {
+      EXPECT_EQ(numberAt(window, nearMiddle(cells[static_cast<size_t>(k - 1)])), k);
     }
     // Outlines are black and shared: the right outline of cell 1 is the left one of cell 2.
     EXPECT_EQ(cells[0].x + cells[0].width - 1, cells[1].x);
@@ -125,10 +152,44 @@
   drawtest::expectMatchesGolden(device.image(), "colorwindow.png");
 }
 
-// A release of `button` at the canvas point (x, y), y counted upward from the bottom row.
-void releaseAt(gui::Window& window, int x, int y, Qt::MouseButton button) {
+TEST_F(ColorWindowTest, CellAtGivesTheLowerNumberOnAnOutlineAndZeroOffTheGrid) {
+  const QSize size(500, 360);
+  MemoryDevice device(size);
+  GRAPHICS g(device);
+  GCOLORWINDOW window;
+  window.PAINT(g);
+  const std::vector<ColorCell>& cells = window.cells();
+  ASSERT_EQ(cells.size(), gColorArray.size());
+  const QPoint inFirst = nearMiddle(cells[0]);
+  const QPoint column(int(cells[5].x), int(cells[5].y - 4));  // on the outline of cells 5 and 6
+  const QPoint row(int(cells[21].x + 3), int(cells[21].y));   // on the outline of cells 2 and 22
+  const struct {
+    const char* label;
+    QPoint at;
+    long number;
+  } cases[] = {
+      {"left of the outline of cells 5 and 6", column - QPoint(2, 0), 5},
+      {"on the outline of cells 5 and 6", column, 5},
+      {"right of the outline of cells 5 and 6", column + QPoint(2, 0), 6},
+      {"above the outline of rows 1 and 2", row + QPoint(0, 2), 2},
+      {"on the outline of rows 1 and 2", row, 2},
+      {"below the outline of rows 1 and 2", row - QPoint(0, 2), 22},
+      {"the current-colour field", nearMiddle(window.currentField()), 0},
+      {"left of the canvas", QPoint(-10, inFirst.y()), 0},
+      {"right of the canvas", QPoint(size.width() + 10, inFirst.y()), 0},
+      {"above the canvas", QPoint(inFirst.x(), size.height() + 10), 0},
+      {"below the canvas", QPoint(inFirst.x(), -10), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(numberAt(window, c.at), c.number);
+  }
+}
+
+// A release of `button` at a canvas point, its y counted upward from the bottom row.
+void releaseAt(gui::Window& window, QPoint at, Qt::MouseButton button) {
   QWidget* canvas = window.Canvas();
-  const QPointF local(x, canvas->height() - 1 - y);
+  const QPointF local(at.x(), canvas->height() - 1 - at.y());
   QMouseEvent release(QEvent::MouseButtonRelease, local, canvas->mapToGlobal(local), button, Qt::NoButton,
                       Qt::NoModifier);
   QCoreApplication::sendEvent(canvas, &release);
@@ -141,7 +202,8 @@
   EXPECT_EQ(window.Size().width, GCOLORWINDOW::kWidthPx);
   EXPECT_EQ(window.Size().height, GCOLORWINDOW::kHeightPx);
   // Before the first paint there are no cells, so a click picks nothing.
-  releaseAt(window, 5, 5, Qt::LeftButton);
+  EXPECT_EQ(window.cellAt(5, 5), 0);
+  releaseAt(window, QPoint(5, 5), Qt::LeftButton);
   EXPECT_TRUE(window.picks.empty());
 
   window.Show();
@@ -149,8 +211,7 @@
   const std::vector<ColorCell> cells = window.cells();
   const ColorCell field = window.currentField();
   const auto middleOf = [&](long k) {
-    const ColorCell& c = cells[static_cast<size_t>(k - 1)];
-    return QPoint(int(c.x + c.width / 2), int(c.y - c.height / 2 + 3));
+    return nearMiddle(cells[static_cast<size_t>(k - 1)]);
   };
   const struct {
     const char* label;
@@ -162,6 +223,8 @@
       {"a cell", middleOf(37), Qt::LeftButton, 37, {37}},
       {"the same cell again", middleOf(37), Qt::LeftButton, 37, {37}},
       {"right button", middleOf(5), Qt::RightButton, 37, {37}},
+      {"middle button", middleOf(5), Qt::MiddleButton, 37, {37}},
+      {"let go left of the canvas", QPoint(-10, middleOf(5).y()), Qt::LeftButton, 37, {37}},
       {"the current-colour field", QPoint(int(field.x + field.width / 2), int(field.y - 2)), Qt::LeftButton, 37, {37}},
       {"shared outline of cells 5 and 6", QPoint(int(cells[5].x), int(cells[5].y - 4)), Qt::LeftButton, 5, {37, 5}},
       {"shared outline of rows 1 and 2", QPoint(int(cells[21].x + 3), int(cells[21].y)), Qt::LeftButton, 2, {37, 5, 2}},
@@ -169,13 +232,20 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.label);
-    releaseAt(window, s.at.x(), s.at.y(), s.button);
+    releaseAt(window, s.at, s.button);
+    EXPECT_EQ(shownIn(window, field), colorOf(s.current));
     EXPECT_EQ(gColorCurrent, s.current);
     EXPECT_EQ(window.picks, s.picks);
     EXPECT_EQ(window.Caption(), colorWindowCaption(s.current));
   }
-  // Each pick was told after the caption showed it.
+  // Each pick was told after the caption and the field showed it.
   ASSERT_EQ(window.captionsAtPick.size(), 4U);
+  ASSERT_EQ(window.fieldsAtPick.size(), 4U);
+  for (size_t i = 0; i < window.picks.size(); ++i) {
+    SCOPED_TRACE(window.picks[i]);
+    EXPECT_EQ(window.captionsAtPick[i], colorWindowCaption(window.picks[i]));
+    EXPECT_EQ(window.fieldsAtPick[i], colorOf(window.picks[i]));
+  }
   EXPECT_EQ(window.captionsAtPick[1], "Color Window - Current color number is 5");
   // The field shows the picked colour (row 411 is 139, 139, 0), the grid stays as it was.
   const QImage& bitmap = *window.graphics().PREFRESHMEMDC_;
@@ -189,5 +259,31 @@
   next.Destroy();
 }
 
+TEST_F(ColorWindowTest, RowAddedWhileTheWindowShowsIsPickedAfterARepaint) {
+  PickWindow window;
+  window.SetDeleteOnClose(false);
+  window.Show();
+  ASSERT_TRUE(runUntil([&] { return window.cells().size() == gColorArray.size(); }));
+  // The new cell will stand where the field begins now.
+  const QPoint at = nearCorner(window.currentField());
+  const long added = SETCOLORCODE(10, 20, 30);
+  ASSERT_EQ(added, 412);
+
+  // Until the window paints again the point belongs to the field.
+  releaseAt(window, at, Qt::LeftButton);
+  EXPECT_TRUE(window.picks.empty());
+  EXPECT_EQ(gColorCurrent, 16);
+
+  window.PAINTNEW();
+  ASSERT_TRUE(runUntil([&] { return window.cells().size() == gColorArray.size(); }));
+  EXPECT_EQ(shownIn(window, window.cells().back()), QColor(10, 20, 30));
+  releaseAt(window, at, Qt::LeftButton);
+  EXPECT_EQ(window.picks, std::vector<long>{added});
+  EXPECT_EQ(gColorCurrent, added);
+  EXPECT_EQ(window.Caption(), "Color Window - Current color number is 412");
+  EXPECT_EQ(shownIn(window, window.currentField()), QColor(10, 20, 30));
+  window.Destroy();
+}
+
 }  // namespace
 }  // namespace vdm::graphics
